The gzip decoder fuzz target only feeds the decoder the raw fuzz input. Mutated bytes seldom form a gzip member with a correct checksum, so most runs end at an early error and compare little or no output. Successful decoding, several members in a row, the output cap and truncated bodies get little exercise. We want every input that is long enough to also test a well-formed multi-member body whose decoded text is known beforehand, and a truncated version of that body. Existing inputs must keep their present check, and a failure message should say which body broke.

The harness takes its first byte for the cap and its second for the piece size, and treats everything after them as a gzip body. It feeds that body to `GzipDecoder` in pieces and compares the result with `one_shot`. The comparison itself is sound. The weakness is in what reaches it, because the body is always exactly what the fuzzer mutated.

A gzip member starts with fixed magic bytes and ends with a CRC32 and a length of the decoded text. Coverage feedback can find the magic bytes, but it gives almost no help with a checksum over the decoded output. Unless the corpus already holds valid files, most inputs are therefore damaged early. When `expected.failed` is true, the harness compares only the shorter of the two outputs and returns, so an early failure can leave it comparing zero bytes.

Take an input of 0x01, 0x0f and then the text "abc". The cap is 1 + 1 * 97 = 98 and the piece size is 16. The letter "a" is not a gzip magic byte, so zlib rejects the header and the decoder must fail too. Both outputs are empty, `n` is 0, and `std::equal` compares nothing. The run proves that a bad header is refused, and nothing else.

The remedy is to use the same bytes a second time, as text rather than as a body. I compress them into gzip members with zlib's own `deflate`, which writes correct headers and trailers. The mutator then controls the text, the split, the cap and the piece size, and it no longer has to guess a checksum. No new library is needed, since the harness already includes `zlib.h`.

For this packed body I do not want `one_shot` as the reference. The decoder's header shows that it holds a `z_stream`, so both sides probably run the same inflate code. The original text is a stronger reference, because it is known before anything is decompressed. The expected output is the first `std::min(size, cap)` bytes of the text, with `capped` equal to `size >= cap` and the other two flags false. The comparison is `>=` because `feed` yields true when the room was reached, and a text that exactly fills the cap does reach it.

Two members are enough to make the decoder cross from one member to the next. The split point is `data[0] % (size + 1)`, which can be anything from 0 to `size` for short texts, so either member may be empty. An empty member is a useful case, because it ends without producing any output. For long texts the split stays within the first 255 bytes, which still leaves a boundary to cross.

With "abc" the split is 97 % 4 = 1, so the members hold "a" and "bc". The decoder has to return "abc", uncapped and finished. If the first input byte is 0 instead of 1, the cap is 1, and the first member ends exactly where the cap is reached. The expected result is then "a" with `capped` true. That is the kind of boundary where an off-by-one would hide.

The truncated body comes from the packed one. I remove `1 + data[size - 1] % (packed.size() - 1)` bytes from the end, so at least one byte goes and at least one remains. Two gzip members are always far longer than two bytes, so the modulus cannot be zero. Here `one_shot` is the right reference, because the cut may fall inside a member, exactly between the two, or after enough data to reach the cap, and it already distinguishes those cases. In the "abc" example with a cap of 98, zlib's usual encoding gives members of 21 and 22 bytes. The last letter is 99, 99 % 42 is 15, and 16 bytes go. That leaves 27 bytes, which end inside the second member's header, so the expected result is "a" and `unfinished`.

I considered a selector byte that picks one kind of body per input. It would be cheaper per run, but it would shift or reinterpret the bytes of every saved input, so old findings would no longer reproduce. Checking all three bodies on each input keeps the raw check exactly where it was, with the same cap, the same piece size and the same bytes. The cost is two small compressions and three more decodes per run, which I accept for the depth gained. I also leave out a deliberately corrupted variant, because mutating a raw body already tends to produce damage.

Checking three bodies means that the feeding and comparing code must be callable more than once. I turn that code into `check_body`, which takes the body, the cap, the piece size and the expected `Outcome`. The entry point moves below it and keeps only the length check, the reading of the two control bytes, the construction of the bodies and their expected outcomes, and the calls to `check_body`. Each call creates its own decoder, so no state from one body can leak into the next.

All three bodies now share the same `PROPERTY` lines, so the file and line in a report no longer identify the case. Each comparison message therefore starts with the body's name: raw, packed or cut. The wording also changes from "zlib" to "expected", since for the packed body the reference is the text and not zlib's inflate. No condition is loosened. The size limit, the failure match, the prefix before damage, the two flags and the full output are checked as before.

Errors from `deflateInit2` or `deflate` abort directly, because they would mean that the harness is broken and not the decoder. The output room comes from `deflateBound`, so a single `Z_FINISH` call has to return `Z_STREAM_END`. Replaying a few short inputs should confirm the edges: a text shorter than the cap, one exactly as long as the cap, a split at 0, and a cut between the two members. The saved corpus should be replayed as well, since each old input now also serves as text.

@@ -1,6 +1,8 @@
 // The relay's gzip decoder, fed the input in pieces of chosen sizes with a chosen output cap,
 // gives what zlib's one-shot inflate gives for the same bytes, member by member: the same bytes
 // up to the cap, the same errors before it, and an unfinished member noticed at the end.
+// The input also serves as text: packed into gzip members, it comes back unchanged up to the
+// cap, and with the end of that body cut off, the decoder again agrees with zlib.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,6 +20,25 @@
     bool capped = false;      // the cap was reached
     bool unfinished = false;  // the input ended inside a member
 };
+
+// Appends one gzip member that holds the given bytes.
+void append_member(std::vector<std::uint8_t>& body, const std::uint8_t* data, std::size_t size) {
+    z_stream s{};
+    if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+        std::abort();
+    }
+    std::vector<std::uint8_t> room(deflateBound(&s, static_cast<uLong>(size)));
+    s.next_in = const_cast<Bytef*>(data);
+    s.avail_in = static_cast<uInt>(size);
+    s.next_out = room.data();
+    s.avail_out = static_cast<uInt>(room.size());
+    if (deflate(&s, Z_FINISH) != Z_STREAM_END) {
+        std::abort();
+    }
+    body.insert(body.end(), room.data(), s.next_out);
+    deflateEnd(&s);
+}
 
 // Each member in one inflate call over all the rest of the input, into the room left under the
 // cap.
@@ -60,18 +81,9 @@
     return o;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) {
-        return 0;
-    }
-    // The first byte picks the cap, the second the size of the pieces.
-    const std::size_t cap = std::size_t{1} + data[0] * 97u;
-    const std::size_t piece = std::size_t{1} + data[1];
-    data += 2;
-    size -= 2;
-
+// Feeds a body to a new decoder in pieces of one size and compares the outcome with `expected`.
+void check_body(const char* name, const std::uint8_t* data, std::size_t size, std::size_t cap,
+                std::size_t piece, const Outcome& expected) {
     auto created = zorvel::GzipDecoder::create();
     PROPERTY(!created.is_error(), "no decoder");
     zorvel::GzipDecoder decoder = created.release_value();
@@ -91,21 +103,50 @@
         fed.unfinished = decoder.finish().is_error();
     }
 
-    const Outcome expected = one_shot(data, size, cap);
-    PROPERTY(fed.out.size() <= cap, "%zu bytes out under a cap of %zu", fed.out.size(), cap);
-    PROPERTY(fed.failed == expected.failed, "the decoder %s, zlib %s",
-             fed.failed ? "failed" : "did not fail", expected.failed ? "failed" : "did not");
+    PROPERTY(fed.out.size() <= cap, "%s body: %zu bytes out under a cap of %zu", name,
+             fed.out.size(), cap);
+    PROPERTY(fed.failed == expected.failed, "%s body: the decoder %s, expected: %s", name,
+             fed.failed ? "failed" : "did not fail", expected.failed ? "failure" : "no failure");
     if (expected.failed) {
         // Both stop at the damage; piecewise feeding may have decoded less before it.
         const std::size_t n = std::min(fed.out.size(), expected.out.size());
         PROPERTY(std::equal(fed.out.begin(), fed.out.begin() + n, expected.out.begin()),
-                 "bytes before the damage differ");
+                 "%s body: bytes before the damage differ", name);
+        return;
+    }
+    PROPERTY(fed.capped == expected.capped && fed.unfinished == expected.unfinished,
+             "%s body: capped %d/%d, unfinished %d/%d (decoder/expected)", name, fed.capped,
+             expected.capped, fed.unfinished, expected.unfinished);
+    PROPERTY(fed.out == expected.out, "%s body: %zu bytes out, expected %zu", name,
+             fed.out.size(), expected.out.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) {
         return 0;
     }
-    PROPERTY(fed.capped == expected.capped && fed.unfinished == expected.unfinished,
-             "capped %d/%d, unfinished %d/%d (decoder/zlib)", fed.capped, expected.capped,
-             fed.unfinished, expected.unfinished);
-    PROPERTY(fed.out == expected.out, "%zu bytes out, zlib gives %zu", fed.out.size(),
-             expected.out.size());
+    // The first byte picks the cap, the second the size of the pieces.
+    const std::size_t cap = std::size_t{1} + data[0] * 97u;
+    const std::size_t piece = std::size_t{1} + data[1];
+    data += 2;
+    size -= 2;
+    check_body("raw", data, size, cap, piece, one_shot(data, size, cap));
+
+    // The same bytes as text in two members, either of which may be empty.
+    const std::size_t split = data[0] % (size + 1);
+    std::vector<std::uint8_t> packed;
+    append_member(packed, data, split);
+    append_member(packed, data + split, size - split);
+    Outcome text;
+    text.out.assign(data, data + std::min(size, cap));
+    text.capped = size >= cap;
+    check_body("packed", packed.data(), packed.size(), cap, piece, text);
+
+    // At least one byte is cut off the end, and at least one stays.
+    packed.resize(packed.size() - 1 - data[size - 1] % (packed.size() - 1));
+    check_body("cut", packed.data(), packed.size(), cap, piece,
+               one_shot(packed.data(), packed.size(), cap));
     return 0;
 }
